The undo tests walk a history only one command long. The table test presses one command, undoes it and redoes it, and it compares the entries by their questions alone, so a step that brings back the wrong answers passes. Please cover a history of several different commands, walked all the way back and forward again with whole entries compared. Also cover a new command given after an undo, and typing in the form that survives both undo and redo. The modified flag should be checked at each stage around a save, including when the saved state can no longer be reached.

The table test presses a single command, sends one Ctrl+Z and one Ctrl+Y to the list, and compares a `ListShown` each time. That proves each command in isolation. It says nothing about a step that is undone after later steps have moved the entries around, and that is the usual situation in a real editing session.

There is a second, quieter weakness in what is compared. `listShown` collects `questions()`, the current position and the selected positions. Answers and information are not part of it. The only check of a whole entry is that `shown()` equals the document's entry at the current position, and that compares the form with the document, not the document with its earlier state.

The cmdChange row makes this concrete. Entry d starts with the answers d1 and d2, and the change turns it into x with the answer 1. Suppose undo restored the question d but left the answer 1. The present lines would see the questions a, b, c, d, current entry 3 and selection 1 and 3, so they would pass. The form follows the document, so it would show the same wrong answer, and the `shown()` check would pass too.

I therefore want a value that holds the list state together with `document().entries()`. I call it `Moment` and build it with `momentOf`. I keep `ListShown` as it is, because the expected column of the table reads well with bare questions, and spelling out whole entries there would bury the point of each row. With `Moment`, the faulty undo above fails, because entry d after the undo differs from entry d before the command.

In the table test, the state the command leaves is still compared with the expected row first. Only then do I record it as `after`, and the redo has to reproduce that record. Nothing is loosened: if the first comparison holds, equality with `after` implies equality with the expected row and adds the remaining fields.

For the longer history I use five steps on the entries a, b, c: Change at row 1, Insert at row 0, Add with row 3 current, Reverse at row 1 and Remove at row 2. A click precedes every command. The list state one step finds is therefore usually not the state the previous step left. An undo that merely restored the previous step's result would be caught.

Worked through, the questions go from a, b, c to a, x, c, then to y, a, x, c, then gain z at the end, then a1 | a2 after it, and finally lose x. For each step I record what it found and what it left. Walking back must give the found moments in reverse order, and walking forward must give the left moments in order. The Insert at the front matters most here, because it shifts every later position, and its undo has to shift them all back.

The undo half can always check the form, since every found moment has a clicked current entry. The redo half needs a condition, because Remove takes the current entry away and leaves none. The table test already guards its last check in the same way. After the walk back I trigger Edit_Undo once more and expect the first found moment again, which pins the beginning of the history.

I considered growing the table test with a list of commands per row instead. Its rows are about the exact result of one command with two entries selected, though, and mixing sequences into them would make both harder to read. A separate test keeps the one-step failures easy to locate. The two key presses are now needed in both tests, so they become small helpers, `undoInList` and `redoInList`.

A branch in the history deserves its own short test. Starting from a, I add b and c, undo c and add d. Edit_Redo must then leave a, b, d, because c is no longer part of the history. Two undos must give a, b and then a. If c were still waiting to be redone, the first check would show it; if the undo of d removed the wrong entry, the second would.

The form test currently types over the form, redoes, and looks only at the question text. An implementation that kept the question but overwrote an answer box would pass. I type two answers and some information as well, capture `contents()`, and expect the same contents after the redo and again after a following undo. The existing check of the question text stays. The questions go to a, x and then back to a, b while the form does not move.

The modified test checks the flag once, after undoing back to the opened file, and otherwise relies on the save question at the end. I add checks at each turn: set after the redo, clear after the save, set after undoing past the save, clear after redoing to it. Then I undo again, add c, and undo that. The document holds only a, while the saved file holds a and b, and no number of undos or redos leads back to the saved state. The flag must be set there.

That last case is where a simple counter of steps since the save goes wrong: one step back and one new step forward would look like being back at the save. The editor's session keeps a `QUndoStack`, which gives up its clean state when a command is pushed from before it, so I expect the program to behave correctly here. The save question at the end still has to be the only box shown, which also confirms that the added steps ask nothing.

One detail to respect is the confirmation of Reverse and Remove. The table test queues a Yes for each of them, and I do the same in the sequence. The other three commands get typed text instead. Clicking another entry between commands should not raise the unstored-edit question, because the form is probably treated as unedited after each command; the table test supports this, since the form follows the undo there. No header has to change, because everything used is already offered by `EditorWindow` or by the standard library.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Undo and redo, the unstored-edit question and the new-entry item, through the real window.
+// Undo and redo of one step and of several, the unstored-edit question and the new-entry item,
+// through the real window.
 #include "editor_window.h"
 
 namespace {
@@ -21,6 +22,26 @@
 
 ListShown listShown(const EditorWindow& editor) {
     return {editor.questions(), editor.list().currentPosition(), editor.list().selectedPositions()};
+}
+
+// A point of the history: the list as shown, and its entries with every field.
+struct Moment {
+    ListShown list;
+    QList<common::Entry> entries;
+
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+Moment momentOf(const EditorWindow& editor) {
+    return {listShown(editor), editor.document().entries()};
+}
+
+// The keys, pressed in the list.
+void undoInList(const EditorWindow& editor) {
+    QTest::keyClick(&editor.list(), Qt::Key_Z, Qt::ControlModifier);
+}
+void redoInList(const EditorWindow& editor) {
+    QTest::keyClick(&editor.list(), Qt::Key_Y, Qt::ControlModifier);
 }
 
 // Every command leaves the entries, the current entry and the selection as it should (Insert
@@ -41,15 +62,16 @@
         EditorWindow editor({"a", "b", "c", "d"});
         editor.clickEntry(1);
         editor.clickEntry(3, Qt::ControlModifier);  // b and d selected, d current
-        const ListShown before = listShown(editor);
+        const Moment before = momentOf(editor);
         confirmed ? editor.platform.answers({Answer::Yes}) : editor.type(u"x"_s, {"1"});
         editor.press(QLatin1String(command));
         EXPECT_EQ(listShown(editor), expected);
-        QTest::keyClick(&editor.list(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(listShown(editor), before);
-        EXPECT_EQ(editor.shown(), editor.document().entry(*before.current));
-        QTest::keyClick(&editor.list(), Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(listShown(editor), expected);
+        const Moment after = momentOf(editor);
+        undoInList(editor);
+        EXPECT_EQ(momentOf(editor), before);
+        EXPECT_EQ(editor.shown(), editor.document().entry(*before.list.current));
+        redoInList(editor);
+        EXPECT_EQ(momentOf(editor), after);
         if (expected.current) {
             EXPECT_EQ(editor.shown(), editor.document().entry(*expected.current));
         }
@@ -64,10 +86,53 @@
     editor.type(u"x"_s, {"1"});
     editor.press(u"cmdChange"_s);
     editor.trigger(u"Edit_Undo"_s);  // the form follows: the table above
-    editor.type(u"typed"_s, {"1"});
+    editor.type(u"typed"_s, {"2", "3"}, u"note"_s);
+    const auto typed = editor.form().contents();
     editor.trigger(u"Edit_Redo"_s);
     EXPECT_EQ(editor.form().txtQuestion()->text(), u"typed"_s);
+    EXPECT_EQ(editor.form().contents(), typed);
     EXPECT_EQ(editor.questions(), (QStringList{"a", "x"}));
+    editor.trigger(u"Edit_Undo"_s);
+    EXPECT_EQ(editor.form().contents(), typed);
+    EXPECT_EQ(editor.questions(), (QStringList{"a", "b"}));
+}
+
+// A history of several commands, with another entry chosen before each: every undo gives back
+// what its own step found, not what the step before it left, and every redo what it left.
+TEST(EditorUndo, SeveralStepsAreWalkedBackAndForth) {
+    // entry clicked, command, question typed (none: the command is confirmed), questions after
+    const std::tuple<int, const char*, std::optional<QString>, QStringList> steps[] = {
+        {1, "cmdChange", "x", {"a", "x", "c"}},
+        {0, "cmdInsert", "y", {"y", "a", "x", "c"}},
+        {3, "cmdAdd", "z", {"y", "a", "x", "c", "z"}},
+        {1, "cmdReverse", {}, {"y", "a", "x", "c", "z", "a1 | a2"}},
+        {2, "cmdRemove", {}, {"y", "a", "c", "z", "a1 | a2"}},
+    };
+    EditorWindow editor({"a", "b", "c"});
+    std::vector<std::pair<Moment, Moment>> history;  // what each step found and left
+    for (const auto& [row, command, typed, questions] : steps) {
+        SCOPED_TRACE(command);
+        editor.clickEntry(row);
+        typed ? editor.type(*typed, {"1"}) : editor.platform.answers({Answer::Yes});
+        const Moment found = momentOf(editor);
+        editor.press(QLatin1String(command));
+        EXPECT_EQ(editor.questions(), questions);
+        history.emplace_back(found, momentOf(editor));
+    }
+    for (auto step = history.rbegin(); step != history.rend(); ++step) {
+        undoInList(editor);
+        EXPECT_EQ(momentOf(editor), step->first);
+        EXPECT_EQ(editor.shown(), editor.document().entry(*step->first.list.current));
+    }
+    editor.trigger(u"Edit_Undo"_s);  // nothing older
+    EXPECT_EQ(momentOf(editor), history.front().first);
+    for (const auto& step : history) {
+        redoInList(editor);
+        EXPECT_EQ(momentOf(editor), step.second);
+        if (step.second.list.current) {
+            EXPECT_EQ(editor.shown(), editor.document().entry(*step.second.list.current));
+        }
+    }
 }
 
 // A box takes the undo keys for its own typing; with nothing of its own to undo or redo (the
@@ -90,8 +155,28 @@
     EXPECT_EQ(editor.questions(), (QStringList{"a", "x"}));
 }
 
-// Modified, and with it the save question, follows the history: undoing back to the state
-// opened or saved clears it, any other state sets it.
+// A command given after an undo takes the place of the undone one: redo brings nothing back,
+// and undo goes on from the new command.
+TEST(EditorUndo, ANewCommandReplacesWhatWasUndone) {
+    EditorWindow editor({"a"});
+    for (const QString& added : {u"b"_s, u"c"_s}) {
+        editor.type(added, {"1"});
+        editor.press(u"cmdAdd"_s);
+    }
+    editor.trigger(u"Edit_Undo"_s);
+    editor.type(u"d"_s, {"1"});
+    editor.press(u"cmdAdd"_s);
+    editor.trigger(u"Edit_Redo"_s);
+    EXPECT_EQ(editor.questions(), (QStringList{"a", "b", "d"}));
+    editor.trigger(u"Edit_Undo"_s);
+    EXPECT_EQ(editor.questions(), (QStringList{"a", "b"}));
+    editor.trigger(u"Edit_Undo"_s);
+    EXPECT_EQ(editor.questions(), QStringList{"a"});
+}
+
+// Modified, and with it the save question, follows the history: going back to the state
+// opened or saved clears it, any other state sets it. A new command after undoing past the
+// save puts the saved state out of reach.
 TEST(EditorUndo, ModifiedFollowsTheSavedState) {
     EditorWindow editor;
     editor.open(editor.writeFile(u"words.qvw"_s, "Version 2.00\r\na|@1|1|@1|\r\n"));
@@ -100,9 +185,19 @@
     editor.trigger(u"Edit_Undo"_s);
     EXPECT_FALSE(editor.document().isModified());
     editor.trigger(u"Edit_Redo"_s);
+    EXPECT_TRUE(editor.document().isModified());
     editor.platform.fileNames({editor.path(u"saved.qvw"_s)});
     editor.trigger(u"File_Save"_s);
-    editor.trigger(u"Edit_Undo"_s);
+    EXPECT_FALSE(editor.document().isModified());
+    editor.trigger(u"Edit_Undo"_s);
+    EXPECT_TRUE(editor.document().isModified());
+    editor.trigger(u"Edit_Redo"_s);
+    EXPECT_FALSE(editor.document().isModified());
+    editor.trigger(u"Edit_Undo"_s);
+    editor.type(u"c"_s, {"1"});
+    editor.press(u"cmdAdd"_s);
+    editor.trigger(u"Edit_Undo"_s);  // a alone, while the file holds a and b
+    EXPECT_TRUE(editor.document().isModified());
     editor.platform.answers({Answer::No});
     editor.trigger(u"File_New"_s);
     EXPECT_EQ(editor.platform.shown(), std::vector<platform::MessageBox>{saveQuestion()});
